When the typing names fail to load because a required module cannot be imported or a required attribute cannot be read, the build fails with the interpreter's bare exception. That exception does not say that it arose while loading the typing names, and for a missing attribute it may not say which copy of the module was used. A project file that shadows a standard module is therefore hard to spot. The exception should carry a note that names the module or attribute wanted and, for an attribute, the module object it was read from. Its type and message must stay as they are.

`Loader::import` and `Loader::required` each make one C API call and pass the result to `keep`. If the call fails, `keep` returns null and the interpreter's exception stays set. `load` then returns false, `typing_names()` returns null, and the exception reaches whoever started the build. The exception is correct, but it was raised by a generic import or attribute lookup that knows nothing about the typing names.

Suppose a project has its own `/app/typing.py` that defines no `Any`, and it comes first on the import path. Today `import("typing")` succeeds, because the shadowing file is a valid module. `required(typing, "Any")` then fails with an `AttributeError` saying that module 'typing' has no attribute 'Any'. Some interpreter versions may add a hint of their own, but the message does not have to name the file. The user asked to build a type, so this error looks like nonsense.

Replacing the exception with one of our own would lose information and change what callers can catch. An exception note fits better: `add_note` exists on every exception from Python 3.11, which is the oldest interpreter the extension's shims mention. The type and the text of `str(error)` stay the same, and the note appears below the message in a printed traceback. Code that catches `AttributeError` or `ImportError` from a build sees the same class as before.

The note needs two facts: the name wanted and the module it was wanted from. `import` and `required` both have these facts as arguments, so the loader can record them in `wanted_` and `source_` just before each call. For an import, `source_` is null, which separates the two cases. `optional` leaves both fields alone, because a failure there is discarded and does not end the load.

I could instead write the note inside `import` and `required` whenever the result is null. That would work, but it would put error handling in two lookups that are now one call each. Doing it once in `load`, right after `load_modules` returns false, keeps the lookups simple. It relies on `load_modules` returning at the first required failure, which the comment at the top of the file describes, so the last recorded request is the one that failed.

For the module itself I format it with `%R` instead of reading `__file__`. The repr of a module loaded from source already holds both its name and its path, and built-in modules have a sensible repr too. In the example, the note reads "while loading the typing names: 'Any' could not be read from <module 'typing' from '/app/typing.py'>", which points straight at the shadowing file. If `enum` cannot be imported at all, there is no module object to show, and the note reads "while loading the typing names: module 'enum' could not be imported".

Formatting a repr and calling `add_note` both run interpreter code, and that must not happen with an exception already set. So the exception has to be taken out first and put back afterwards. A small class, `RaisedError`, does this in its constructor and destructor, so the original exception is raised again on every way out. Its copy operations are deleted because a second copy would give back the same reference twice.

The C API for this differs by version. From 3.12 there is `PyErr_GetRaisedException` with its matching setter, and the older fetch and restore calls are deprecated. On 3.11 only the older calls exist, and the value has to be normalised first, because a fetched value may not yet be an exception instance with an `add_note` method. A `PY_VERSION_HEX` check chooses between them, in the same way that the once-cell chooses its mutex.

Adding the note is best effort. Formatting can fail, for instance if memory runs out or if an odd object in `sys.modules` has a broken repr, and the `add_note` call can fail too. In those cases the destructor puts the original exception back over the secondary one. The user then gets what they get today, and never an error about the note in place of the real cause.

Lifetimes need a quick check. `source_` is a borrowed pointer, but the module it refers to was stored in `held_` by `keep`, and `held_` is released only in the destructor of `Loader`. `explain_failure` runs while the loader is still alive, so the pointer is valid. `wanted_` points to the string passed by the caller, which should be a literal in practice. Within `explain_failure`, the `Owned` note is declared after the `RaisedError`, so it is released before the exception is raised again.

A failure in `load_attribute_names` should get no note. By then the last recorded request is one that succeeded, so a note would blame the wrong entry. Interning these short strings should fail only when memory runs out. That is why the combined condition in `load` becomes two checks, with the explanation on the first one only. A successful load sets two pointers per required lookup and otherwise does the same work as before.

A test should run in a fresh interpreter, because a successful load is kept for the life of the process. It can place a stand-in `typing` module without `Any` in `sys.modules`, start a build, and check that the exception is still an `AttributeError` whose `__notes__` holds one entry with 'Any' and the module's repr. A second case should make an import fail and check for the module's name in the note. Restoring the real module and building again should then succeed, which confirms that a failed load still leaves the cell ready for a retry.

@@ -1,6 +1,7 @@
 // Loading `TypingNames`: the modules are imported in a fixed order (typing,
 // builtins, types, enum, collections.abc); a required entry that fails ends
-// the load with its exception, an optional one that fails is left absent.
+// the load with its exception, plus a note naming what was wanted and from
+// where; an optional one that fails is left absent.
 #include "frontend/typing_names.hpp"
 
 #include <utility>
@@ -14,6 +15,37 @@
 
 py::OnceCell<TypingNames> cell;
 
+// The exception being raised, set aside while a note is added to it, since the
+// interpreter must not be called with an exception set. It is raised again, in
+// place of any error met meanwhile, when this object goes out of scope.
+class RaisedError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  RaisedError() : value_(PyErr_GetRaisedException()) {}
+  ~RaisedError() { PyErr_SetRaisedException(value_); }
+#else
+  RaisedError() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~RaisedError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+
+  // Best effort: if the call fails, the exception is raised without the note.
+  void add_note(PyObject* note) {
+    py::Owned result = py::Owned::steal(PyObject_CallMethod(value_, "add_note", "O", note));
+  }
+
+ private:
+  PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
 // Strong references taken during one load attempt; released if it fails, so
 // a failed load leaves nothing behind and the next build retries cleanly.
 class Loader {
@@ -22,10 +54,17 @@
     for (PyObject* object : held_) Py_DECREF(object);
   }
 
-  PyObject* import(const char* module) { return keep(PyImport_ImportModule(module)); }
+  // The module, or null with the error set.
+  PyObject* import(const char* module) {
+    wanted_ = module;
+    source_ = nullptr;
+    return keep(PyImport_ImportModule(module));
+  }
 
   // The attribute, or null with the error set.
   PyObject* required(PyObject* module, const char* name) {
+    wanted_ = name;
+    source_ = module;
     return keep(PyObject_GetAttrString(module, name));
   }
 
@@ -38,6 +77,21 @@
 
   PyObject* interned(const char* text) { return keep(PyUnicode_InternFromString(text)); }
 
+  // Adds a note to the exception left by a failed `import` or `required`,
+  // naming what was wanted. The module's repr shows the file it came from,
+  // which gives away a project file that shadows a standard module.
+  void explain_failure() const {
+    RaisedError error;
+    py::Owned note = py::Owned::steal(
+        source_ ? PyUnicode_FromFormat(
+                      "while loading the typing names: '%s' could not be read from %R", wanted_,
+                      source_)
+                : PyUnicode_FromFormat(
+                      "while loading the typing names: module '%s' could not be imported",
+                      wanted_));
+    if (note) error.add_note(note.get());
+  }
+
   // Hands every reference over to the process-wide record.
   void commit() { held_.clear(); }
 
@@ -47,6 +101,10 @@
     return object;
   }
   std::vector<PyObject*> held_;
+  // What `import` or `required` last asked for, and the module it was asked of
+  // (null for an import; otherwise borrowed from `held_`).
+  const char* wanted_ = nullptr;
+  PyObject* source_ = nullptr;
 };
 
 bool load_modules(Loader& loader, TypingNames& names) {
@@ -114,7 +172,12 @@
       [&] {
         Loader loader;
         TypingNames names;
-        if (!load_modules(loader, names) || !load_attribute_names(loader, names)) return false;
+        if (!load_modules(loader, names)) {
+          loader.explain_failure();
+          return false;
+        }
+        // No note here: a failure to intern is not the fault of any entry.
+        if (!load_attribute_names(loader, names)) return false;
         loader.commit();
         out = std::move(names);
         return true;
